NSEC records that multicast DNS responders send come back with their data exactly as it stood in the datagram, compression pointer included, so equal records can compare as different. Their next name should be expanded to canonical form, and malformed NSEC data should make the message invalid.

`Reader::record` decides by type whether record data contains a name. For PTR and SRV it reads the name and stores `canonical_name(target)`, but NSEC falls into the final `else`, where the data is copied byte for byte. NSEC data starts with the next domain name, followed by a bitmap of the types that exist, and RFC 6762 lets responders compress that name. A compression pointer is an offset into one particular datagram, so a raw copy of it means nothing once the record has left that datagram.

Take NSEC data of C0 0C 00 01 40 in a message where `desk.local` is at offset 12. Today `rdata` is those same five bytes. Another message with the name at offset 40 yields C0 28 00 01 40, so two equal records differ. With the change both yield the 12-byte canonical form of `desk.local` followed by 00 01 40, which is 15 bytes. A sender that writes `Desk.local` without compression gets the same 15 bytes, because the canonical form lower-cases ASCII letters.

I give NSEC a branch of its own instead of adding it to the condition for PTR and SRV. That branch requires `pos_ != end` to be false after the name, which is right when the name is the last thing in the data but would refuse any NSEC record that has a bitmap. For NSEC the name only has to end at or before `end`, and whatever remains is appended unchanged. I don't interpret the bitmap, so an empty one passes. The type number goes next to the file's other constants, since only the reader needs it.

One consequence is stricter parsing: NSEC data that doesn't begin with a valid name now fails the record, as it already does for PTR. With a data length of 1 and the bytes C0 0C, the pointer ends one byte past `end`, so the record is refused, whereas today it is accepted with the single byte C0 as its data. Tests should pin down that compressed and uncompressed forms give equal `rdata`, that the bitmap survives intact, that a record after the NSEC one is still read correctly, and that a name running past the data length is refused.

@@ -16,6 +16,9 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxLabelBytes = 63;
+// Responders send NSEC records to say which types a name has. They are only read here, never
+// written.
+constexpr std::uint16_t kTypeNsec = 47;
 // Compression lets a two-byte pointer stand for a name of up to 127
 // labels, so a datagram could name far more than it holds. Its names may
 // have at most this many labels per byte of it, all together: a dozen
@@ -123,6 +126,16 @@
       // runs on into the next record.
       if (!name(target) || pos_ != end) return false;
       r.rdata += canonical_name(target);
+    } else if (r.type == kTypeNsec) {
+      // The next domain name comes first, and multicast DNS allows it to be compressed. A pointer
+      // means nothing outside this datagram, so the name is expanded as for PTR.
+      Name next_name;
+      // The type bitmap follows, so the name may end before the data does, but not after it.
+      if (!name(next_name) || pos_ > end) return false;
+      r.rdata = canonical_name(next_name);
+      // The bitmap holds no names and is copied as it is.
+      r.rdata.append(reinterpret_cast<const char*>(p_.data() + pos_), end - pos_);
+      pos_ = end;
     } else {
       r.rdata.assign(reinterpret_cast<const char*>(p_.data() + pos_), length);
       pos_ = end;
